The byte-for-byte check of bitmap pixel data uses a picture three pixels wide, so its rows take padding at both 4 and 8 bits. A mistake in rows that already end on a four-byte boundary, or that run past four bytes, would slip through it. Please have the tests confirm that pictures one to nine pixels wide keep their indices at both depths, and name the failing width and depth.

The existing check encodes a 3 x 2 picture at 4 and 8 bits and compares the bytes from offset 118 to the end of the file. That fixes the bottom-up order, the high-nibble-first packing and the zero padding, but for one row width. Three indices take two bytes at 4 bits and three bytes at 8 bits, so both rows are padded to exactly four bytes. Neither depth gives a row that needs no padding or a row longer than four bytes.

This matters because row padding usually goes wrong at the boundary. Suppose the encoder computed padding as four minus the remainder, without treating a remainder of zero specially. The 3-pixel rows would still come out right, with two padding bytes at 4 bits and one at 8 bits. An 8-pixel row at 4 bits already fills four bytes, yet it would gain four more, and the present comparison would not notice. The current encoder probably handles this correctly, so I expect the new case to pass and to guard against a later regression.

I could write out expected bytes for more widths, but nine widths at two depths make a long table that is hard to review. Instead I read the file back into indices and compare them with the input. The reader takes width, height, depth and pixel offset from the headers, and works out the row stride by rounding the row's bits up to a multiple of 32. It shares no code with the encoder, and the literal byte comparison stays, so a packing error mirrored in both the encoder and the reader would still be caught there.

The reader has to be safe when the encoder is wrong. It returns an empty vector for a file shorter than 54 bytes, and also when the total length differs from the pixel offset plus height times stride. Each input picture has pixels, so an empty result fails the comparison instead of indexing out of range. The input values run from 1 to 15 and then repeat. None is zero, so a padding byte cannot pass for a pixel, and for widths 1 to 9 the three rows all differ, so swapped rows show up.

Take width 8 at 4 bits with the 16-colour table. The pixel data starts at 118 and three rows of four bytes give 130 bytes in total. The bottom row holds 2 to 9, so it should be stored first as 0x23, 0x45, 0x67, 0x89. With the faulty padding described above the file would be 142 bytes long, and the reader would return nothing. At width 9 and 8 bits the stride is 12, which covers a row spanning more than two four-byte groups. Each failure message states the width and the depth, because a loop would otherwise hide which combination broke.

@@ -27,6 +27,32 @@
 
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads a 4 or 8-bit bitmap back into one index per pixel, top row first, going by its headers. A
+// file whose length does not match those headers gives an empty result.
+Bytes IndicesOf(const Bytes& file) {
+    if (file.size() < 54) {
+        return {};
+    }
+    const std::size_t start = U32At(file, 10);
+    const std::size_t width = U32At(file, 18);
+    const std::size_t height = U32At(file, 22);
+    const std::size_t depth = U16At(file, 28);
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    if (file.size() != start + height * stride) {
+        return {};
+    }
+    Bytes indices;
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t packed = file[start + row * stride + x * depth / 8];
+            const int shift = depth == 4 && x % 2 == 0 ? 4 : 0;
+            indices.push_back(
+                static_cast<std::uint8_t>(depth == 4 ? packed >> shift & 0x0F : packed));
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -73,6 +99,22 @@
     EXPECT_EQ((Bytes(eight.begin() + 118, eight.end())), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST(IndexedBitmapLayout, IndicesReadBackAtWidthsAroundTheRowPadding) {
+    const std::vector<std::uint32_t> colours(16, 0x808080);
+    // These widths include rows that need no padding (8 pixels at 4 bits, 4 and 8 at 8 bits) and
+    // rows longer than four bytes. Indices run 1 to 15, so none looks like padding.
+    for (int width = 1; width <= 9; ++width) {
+        Bytes pixels;
+        for (int i = 0; i < width * 3; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(i % 15 + 1));
+        }
+        for (int depth : {4, 8}) {
+            EXPECT_EQ(IndicesOf(EncodeIndexedBitmap(width, 3, depth, colours, pixels)), pixels)
+                << width << " pixels wide at " << depth << " bits";
+        }
+    }
+}
+
 // --- Bitmap argument refusals -----------------------------------------------------------------
 
 TEST(IndexedBitmapRefusals, BadDepthSizeTableOrIndex) {
